The health bar tests put at most one bar in a world and pass 5 as the maximum health. A game can show several bars at once, each with its own maximum. If one bar's hit reached another bar, or the maximum were ignored, these tests would not notice.

Cover two bars side by side with maxima other than 5, for both the immediate and the tweened setter, including a repair on one bar that overlaps a hit on the other. Also cover a complete bar next to one without its parts. A failed comparison of a bar's shown text and fill should say which bar it concerns.

The fixture builds its object tree in MakeBar, which takes no argument and calls the root object "HealthBar". Nothing stops a test from calling it twice, because each call creates new objects in the same world. The two bars would share one name, though, so a message that prints the name could not tell them apart. The tests around the places I want to change work with a single control and pass 5.0f as the maximum.

That leaves two kinds of mistake uncaught. The first is state that leaks between bars. HealthCanvasControl keeps the handles of its latest fill and text tweens in progressTween_, and it stops being correct if that storage is ever shared between instances. The second is a maximum that is ignored: kStartHealth is 5.0f, so a control that divided by that constant instead of by maxHealth would give the same results whenever the caller passes 5.

A concrete pair of values shows the second gap. For HealthVisualSetter(5.0f, 1.0f), dividing by the argument and dividing by a fixed 5 both give 0.2, so the present call in the bare bar test could not tell them apart even if its result were read. For HealthVisualSetter(4.0f, 1.0f), the correct fraction is 0.25 and the text is "%25", whereas a fixed 5 would give 0.2 and "%20". The new cases use maxima of 4 and 8, so a fixed 5 fails them.

MakeBar therefore gets a name parameter with "HealthBar" as its default. The existing calls without an argument keep compiling and still build a bar under the same name. I prefer this to a second builder for pairs of bars, because that would repeat the child layout or wrap it without need. The name goes only to the root object; the children keep theirs, since the control relies on their positions.

With two bars in a test, the same two comparisons appear again and again, once for the label and once for the fill. I put them into a small static helper, ExpectShows, which appends the name of the bar's object to both messages. A failure inside it is reported at the helper's own line, so the name is what tells the reader which bar was wrong. Checks on a fill that is still moving stay as direct EXPECT_GT and EXPECT_LT lines, because they compare against a bound instead of a final value.

The first new test steps one frame, hits the first bar with 1 of 4, and steps again. The first label must then read "%25", while the second bar still shows "%100" and a fill of 1. After another full second, the first bar has settled at 0.25 and the second is still unchanged. The second bar is read both during the movement and after it, because a leak through a tween could show up at either moment.

The second test covers overlapping tweens. The first bar is brought down to 0.25 and left to settle, and is then repaired to 3 of 4. One frame later the second bar is hit and falls towards 4 of 8. The header gives the fill half a second, which is four frames of 0.125 s. Two frames after the repair, the first fill must lie strictly between 0.25 and 0.75. After two more frames it must equal 0.75, while the second fill is only three frames into its own half second and must still be above 0.5. One further frame brings the second fill to 0.5.

The one-frame offset is deliberate. If both setters were called between the same two frames, both fills would finish together, and a test could not tell two independent tweens from a single shared schedule. With the offset, a hit on the second bar that killed the first bar's tween would leave the first fill short of 0.75. This test also follows a fill that climbs, because a repair moves it in the other direction from a hit.

HealthSetter needs a case of its own, because it shows its value within the call and no frames are involved. After the first bar is set to 1 of 4, the second label must still carry its authored "%30". After the second bar is set to 6 of 8, both bars must show their own values. I check only the label of the untouched bar at that point, since the authored fill before the first frame is probably unchanged too, but that depends on the control's creation hook. The bare bar test gains a complete neighbour hit with 1 of 4, so that missing parts on one bar are shown not to disturb another.

All the fractions I use, 0.25, 0.5 and 0.75, are exact in binary, so the truncated percentages cannot drop by one through rounding. The existing checks stay as they are. The file comment should mention the tests with two bars.

@@ -3,7 +3,9 @@
  * stepped frames. MakeBar assembles the object tree, Advance moves time on in fixed frames, and
  * Text and Fill read what the control currently shows. The tests set the tweened
  * HealthVisualSetter, which needs frames to take effect, against HealthSetter, which shows its
- * value within the call. The text conversion is checked on its own, without a world.
+ * value within the call. Tests with two bars side by side, each with its own maximum, check that a
+ * bar keeps to its own values and tweens. The text conversion is checked on its own, without a
+ * world.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,12 @@
 class HealthCanvasControlTest : public ::testing::Test {
 protected:
     // The bar's layout: a canvas whose second child is the fill and whose fourth is the text,
-    // authored with other values than a whole base's.
-    HealthCanvasControl& MakeBar() {
+    // authored with other values than a whole base's. A test with several bars names each of them,
+    // so that ExpectShows can tell them apart.
+    HealthCanvasControl& MakeBar(const std::string& name = "HealthBar") {
         // The children are created in the order of their positions, and the control is added last
         // because it looks its parts up while it is being added.
-        SceneObject& bar = world.CreateObject("HealthBar");
+        SceneObject& bar = world.CreateObject(name);
         SceneObject& canvas = world.CreateObject("Canvas", &bar.GetTransform());
         world.CreateObject("Back", &canvas.GetTransform());
         world.CreateObject("Fill", &canvas.GetTransform()).AddComponent<engine::Image>().SetFillAmount(0.3f);
@@ -49,6 +52,11 @@
     }
     static std::string Text(const HealthCanvasControl& bar) { return bar.PercentLabel()->GetText(); }
     static float Fill(const HealthCanvasControl& bar) { return bar.FillImage()->FillAmount(); }
+    // Checks label and fill together; a failure names the bar.
+    static void ExpectShows(const HealthCanvasControl& bar, const std::string& text, float fill) {
+        EXPECT_EQ(Text(bar), text) << bar.Object().Name();
+        EXPECT_FLOAT_EQ(Fill(bar), fill) << bar.Object().Name();
+    }
 
     engine::LogCapture log;
     engine::World world;
@@ -84,6 +92,43 @@
     }
 }
 
+TEST_F(HealthCanvasControlTest, AHitOnOneBarLeavesTheOtherAsItWas) {
+    HealthCanvasControl& first = MakeBar("First Bar");
+    HealthCanvasControl& second = MakeBar("Second Bar");
+    world.Step(kBarFrame);
+    first.HealthVisualSetter(4.0f, 1.0f);
+    world.Step(kBarFrame);
+    EXPECT_EQ(Text(first), "%25");
+    ExpectShows(second, "%100", 1.0f);
+    Advance(1.0);
+    ExpectShows(first, "%25", 0.25f);
+    ExpectShows(second, "%100", 1.0f);
+}
+
+TEST_F(HealthCanvasControlTest, ARepairOnOneBarAndAHitOnAnotherOverlap) {
+    HealthCanvasControl& first = MakeBar("First Bar");
+    HealthCanvasControl& second = MakeBar("Second Bar");
+    world.Step(kBarFrame);
+    first.HealthVisualSetter(4.0f, 1.0f);
+    Advance(1.5);
+    // The hit comes one frame after the repair, so the two fills overlap but end a frame apart.
+    first.HealthVisualSetter(4.0f, 3.0f);
+    world.Step(kBarFrame);
+    second.HealthVisualSetter(8.0f, 4.0f);
+    world.Step(kBarFrame);
+    EXPECT_EQ(Text(first), "%75");
+    EXPECT_GT(Fill(first), 0.25f);
+    EXPECT_LT(Fill(first), 0.75f);
+    EXPECT_EQ(Text(second), "%50");
+    EXPECT_LT(Fill(second), 1.0f);
+    Advance(0.25);
+    ExpectShows(first, "%75", 0.75f);
+    EXPECT_GT(Fill(second), 0.5f) << "its half second ends one frame later";
+    world.Step(kBarFrame);
+    ExpectShows(first, "%75", 0.75f);
+    ExpectShows(second, "%50", 0.5f);
+}
+
 TEST_F(HealthCanvasControlTest, ANewValueReplacesOneStillOnItsWay) {
     HealthCanvasControl& bar = MakeBar();
     world.Step(kBarFrame);
@@ -104,6 +149,16 @@
     EXPECT_FLOAT_EQ(Fill(bar), 0.4f);
 }
 
+TEST_F(HealthCanvasControlTest, SetterShowsEachBarItsOwnValue) {
+    HealthCanvasControl& first = MakeBar("First Bar");
+    HealthCanvasControl& second = MakeBar("Second Bar");
+    first.HealthSetter(4.0f, 1.0f);
+    EXPECT_EQ(Text(second), "%30") << "still as authored";
+    second.HealthSetter(8.0f, 6.0f);
+    ExpectShows(first, "%25", 0.25f);
+    ExpectShows(second, "%75", 0.75f);
+}
+
 TEST(HealthPercentText, TruncatesTowardsZero) {
     // 0.999 tells truncation from rounding: 99.9 has to become 99, not 100.
     const std::vector<std::pair<float, const char*>> cases = {
@@ -119,10 +174,13 @@
     // The error is there before any frame is stepped. The calls that follow must then cope with
     // the absent image and label.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Bare Bar: no child at position [0]"));
+    HealthCanvasControl& whole = MakeBar("Whole Bar");
     world.Step(kBarFrame);
     bar.HealthVisualSetter(5.0f, 1.0f);
+    whole.HealthVisualSetter(4.0f, 1.0f);
     Advance(1.0);
     EXPECT_EQ(bar.FillImage(), nullptr);
+    ExpectShows(whole, "%25", 0.25f);
 }
 
 }  // namespace
